The fullscreen test in the X11 host tests does too much work while it waits. Waiting for the feed's panels to appear over the simulator takes a full screenshot on every check, a few milliseconds apart, which competes for the processor with the page and the compositor it is waiting for. Waiting for fullscreen also reads the window state while the window still has the wrong size. Make both waits cheaper without weakening what they check or shortening their timeouts, and have a test pin how often a costly condition is evaluated.

The expensive part of the fullscreen test is its last wait. `wait_until` checks its condition every few milliseconds for up to 20000 ms, and here the condition calls `x.screenshot()` and then `composition()` on each check. A `Screenshot` holds the entire screen as one 32-bit value per pixel, although only the area in `target` is counted afterwards. On a 1920 by 1080 screen that means 2073600 values, or about 8 MB, built and thrown away on each unsuccessful check.

That cost lands at a bad moment. The test is waiting for the browser engine to paint the page and for the compositor to blend it over the simulator, and on a virtual X server both probably run on the processor. A test process that copies the framebuffer almost without rest takes time away from the very processes it waits for. On a machine with few cores, that can lengthen the wait and bring it closer to its timeout.

The second, smaller waste is in `is_fullscreen`. It reads `_NET_WM_STATE` first and only then compares the client area with `screen`. The `&&` in the return statement saves the `std::find`, but by then the property has already been fetched from the server. `x.wait_until` polls this lambda for up to 3 seconds after each F11 key press, and until the window has grown, the property cannot change the answer.

For the screenshot I want the condition itself to limit how often it does its work. `wait_until` is shared by other tests and most conditions are cheap, so slowing its polling for all of them would add latency where nothing is gained. Calling `settle` inside the condition would nest another event loop in each check, which is harder to follow. A small wrapper called `paced`, local to this file, takes the costly condition and a pause and returns a `std::function<bool()>` that `wait_until` accepts as it is. The event loop keeps running at its usual rate, and only the expensive work becomes rare.

The wrapper evaluates the condition on its first call, so a picture that is already right is accepted without delay. The next evaluation is due one pause after the previous one has ended, not after it began. If a screenshot ever took longer than the pause, counting from its start would make the next one due immediately, and the wait would be back to continuous copying. I use `steady_clock` so that a change of the system time cannot stretch or skip the pause.

Between evaluations the wrapper returns the last answer, starting from false. Returning false there would also let a wait continue, but a caller that checks once more just after success would then get the wrong result. Repeating the last answer is correct in both situations. The state lives in the returned function object, so each call of `paced` starts afresh.

With a pause of 100 ms the saving is easy to estimate. Suppose, for illustration, that a screenshot with its count takes 10 ms, that checks are 5 ms apart, and that the right picture appears after one second. The present condition takes a screenshot about every 15 ms, so around 66 in that second. With the pause, one is taken roughly every 110 ms, so about 9 or 10. The price is that success may be noticed about a tenth of a second later, and that the last screenshot may be taken up to 100 ms before the 20000 ms run out. Against a timeout of that length I accept both. The criterion, `seen.drawn > 0 && seen.simulator > seen.drawn`, and the failure message stay as they are.

For `is_fullscreen`, comparing the client area first is enough. With a client area of 1000 by 640 on a larger screen, the present lambda reads the state and then returns false because of the size; afterwards it returns false without asking for the state at all. When the client area equals `screen`, the state is read and searched as before. A window that is gone has no client area, which differs from `screen`, so the answer is still false. I leave the loop around it alone: it asks again before each F11, and since that key probably toggles fullscreen, an extra press could undo a success that arrived late.

The pacing needs a test of its own, because a mistake there would show only as a slow or flaky wait. With a pause of one hour, two calls in a row must evaluate the condition exactly once, which does not depend on the speed of the machine. With a pause of 50 ms under `wait_until`, a condition that holds from its second evaluation must succeed after two evaluations and no sooner than 50 ms. I check only that lower bound, since an upper bound would fail on a busy machine.

This test needs neither the simulator nor a feed, so a plain `TEST` without the fixture suffices. The file also has to include `<chrono>`, `<functional>` and `<utility>` for what the wrapper uses directly.

@@ -6,7 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "desktop_overlay/base/qt_text.h"
 #include "tests/app/controller/x11_host_fixture.h"
@@ -35,6 +38,20 @@
     const int slack = ratio > 1.0 ? 1 : 0;
     return std::abs(widget.x() - server.x()) <= slack && std::abs(widget.y() - server.y()) <= slack &&
            std::abs(widget.width() - server.width()) <= slack && std::abs(widget.height() - server.height()) <= slack;
+}
+
+// A wait's condition that is costly to look at, while the waits check theirs every few
+// milliseconds: it looks at the first check, then again only once `pause` has passed since the
+// last look ended. Checks in between get the last look's answer.
+std::function<bool()> paced(std::function<bool()> look, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    return [look = std::move(look), pause, next = Clock::time_point(), held = false]() mutable {
+        if (Clock::now() >= next) {
+            held = look();
+            next = Clock::now() + pause;
+        }
+        return held;
+    };
 }
 
 TEST_F(X11HostTest, TheOverlayLiesOverTheSimulatorAndFollowsIt) {
@@ -114,8 +131,10 @@
     const Rect screen(0, 0, x.width(), x.height());
     const xcb_atom_t fullscreen = x.ewmh()->_NET_WM_STATE_FULLSCREEN;
     const auto is_fullscreen = [&] {
+        // Polled: until the size is right, the state need not be asked for.
+        if (x.client_area(sim) != screen) return false;
         const std::vector<std::uint32_t> state = x.property(sim, x.ewmh()->_NET_WM_STATE);
-        return x.client_area(sim) == screen && std::find(state.begin(), state.end(), fullscreen) != state.end();
+        return std::find(state.begin(), state.end(), fullscreen) != state.end();
     };
     // The key goes where the keyboard focus is, which Wine takes a moment after the activation.
     for (int attempt = 0; attempt < 10 && !is_fullscreen(); ++attempt) {
@@ -130,14 +149,14 @@
     // On screen: the feed's panels drawn over the simulator, which shows through the page's
     // transparent parts (an opaque overlay, or one below the simulator, shows only one of them).
     Composition seen;
-    const bool composed = wait_until(
-        [&] {
-            const std::optional<Screenshot> shot = x.screenshot();
-            if (!shot) return false;
-            seen = composition(*shot, *target);
-            return seen.drawn > 0 && seen.simulator > seen.drawn;
-        },
-        20000);
+    const auto look = [&] {
+        const std::optional<Screenshot> shot = x.screenshot();
+        if (!shot) return false;
+        seen = composition(*shot, *target);
+        return seen.drawn > 0 && seen.simulator > seen.drawn;
+    };
+    // A look copies the whole screen: the pauses leave the processor to those who draw it.
+    const bool composed = wait_until(paced(look, 100ms), 20000);
     EXPECT_TRUE(composed) << seen.drawn << " points of the feed's panels, " << seen.simulator << " of the simulator";
 }
 
@@ -229,5 +248,22 @@
     EXPECT_EQ(message_line(), c.surface()->last_state());
 }
 
+TEST(PacedConditionTest, IsLookedAtAtOnceAndAgainOnlyAfterThePause) {
+    int looks = 0;
+    const auto look = [&looks] { return ++looks >= 2; };
+
+    const std::function<bool()> resting = paced(look, 1h);
+    EXPECT_FALSE(resting());
+    EXPECT_EQ(looks, 1) << "the first check did not look";
+    EXPECT_FALSE(resting());
+    EXPECT_EQ(looks, 1) << "looked again within the pause";
+
+    looks = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_until(paced(look, 50ms)));
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 50ms) << "the second look came too soon";
+}
+
 }  // namespace
 }  // namespace pelmora::test
